MemoSchema accepts some arguments that it cannot use as given, and it says nothing about them. A schema version below 1 or above 3 silently gets the columns of the nearest version. A blank column or Trash condition goes into SQL that SQLite rejects later, far from the cause. A Trash condition that ends in a semicolon makes the index text differ from what sqlite_master.sql keeps. Please have each of these cases leave a clear warning on standard error that says which function was called and what is wrong. Returned columns and SQL texts must stay exactly as they are.

MemoSchema turns a version number, a column and a Trash condition into column lists and SQL text, and it trusts all three. In columnsUpTo, the version only decides which columns are appended, so an out-of-range number still produces a plausible list. In stampSortsAsTime, the column is pasted straight into a substr call. In indexes, the caller's condition becomes the WHERE part of the Trash index. None of these functions leaves a trace when its argument is off, so the first symptom appears somewhere else.

The version case is the quietest. With version 7, the check for version 3 or higher passes, parentId is appended and the list is returned as if 7 were known. The header documents this clamping and the schema tests rely on it, so the result has to stay. What is missing is a sign that it happened, because a number above kVersion may mean that a database was written by a newer release. With the new check, the same call returns the same list and also writes "MemoSchema::columnsUpTo: schema version 7 is outside 1 to 3, using the columns of version 3". Version -1 is reported in the same way, with version 1 as the one used.

A blank column is a plain mistake, but it is hard to trace from SQLite's side. An empty string gives "substr(, 1, 19)" today, and SQLite can only complain about a syntax error once some query containing that text is prepared. The warning comes from stampSortsAsTime itself, at the moment the bad text is built. I treat a column made only of whitespace the same way, since it yields equally broken SQL. The text that comes back is still the one built today.

The Trash condition has two ways to go wrong. If it is blank, the index statement ends after WHERE and cannot be executed. If it ends in a semicolon, the statement does execute, but SQLite drops the final semicolon from the text it keeps. The header says that these statements are written as SQLite keeps them, so that an index made from another definition can be told apart. With "deleteTime IS NOT NULL;" that comparison would differ every time, and the likely effect is an index that is needlessly rebuilt. Nothing fails in that case, so a warning is the only hint. I look at the last character that is not whitespace, so a semicolon followed by a space is caught too.

I considered throwing std::invalid_argument instead. That is wrong for the version, because clamping is documented behaviour, and for the two text arguments it would change how callers fail today. Stripping the semicolon would hide the mistake and alter the returned SQL. I write to std::cerr because the header declares no logger, and one file-local helper gives the lines a common form. The helper builds the complete line before it writes, which makes it unlikely that warnings from two threads get mixed. On a platform that discards standard error the lines are lost, but nothing else suffers.

There is some noise to accept. A caller that asks for the columns several times with the same odd version gets a line for each call. I prefer that to remembering what was already reported, which would need shared state in functions that have none. The code that opens the store calls both createTableSql and columnsUpTo, and I still have to check whether it can pass 0 for a fresh database. If it can, the line remains accurate, though it would be routine. The messages contain only version numbers and fixed wording, so no memo content can reach the log.

A test can redirect the buffer of std::cerr and call columnsUpTo with 0, 1, 3 and 4: the outer two should each produce one line and the inner two none. For indexes, an empty condition, one ending in a semicolon and a sound one cover the three outcomes. A blank column and "stickTime" do the same for stampSortsAsTime. The existing comparisons of columns and SQL texts should hold unchanged, although those that pass -1, 0, 7 or 9 will now also print warnings.

@@ -1,6 +1,24 @@
 #include "schema.h"
 
+#include <iostream>
+
 namespace velmor {
+
+namespace {
+
+constexpr const char* kWhitespace = " \t\r\n";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(kWhitespace) == std::string::npos; }
+
+// One line on standard error about an argument that cannot be used as given.
+// The line is built before it is written, so that warnings from two threads
+// are unlikely to mix.
+void logWarning(const std::string& function, const std::string& message) {
+  const std::string line = "MemoSchema::" + function + ": " + message + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> MemoSchema::columnsUpTo(int version) {
   std::vector<std::pair<std::string, std::string>> columns = {
@@ -12,6 +30,13 @@
     columns.emplace_back("source", "TEXT");
   }
   if (version >= 3) columns.emplace_back("parentId", "TEXT");
+  // The nearest version's columns are the intended answer, but a database of
+  // an unknown version is worth a trace.
+  if (version < 1 || version > kVersion) {
+    logWarning("columnsUpTo", "schema version " + std::to_string(version) + " is outside 1 to " +
+                                  std::to_string(kVersion) + ", using the columns of version " +
+                                  std::to_string(version < 1 ? 1 : kVersion));
+  }
   return columns;
 }
 
@@ -37,6 +62,9 @@
 }
 
 std::string MemoSchema::stampSortsAsTime(const std::string& column) {
+  if (isBlank(column)) {
+    logWarning("stampSortsAsTime", "the column is blank, so the condition is not valid SQL");
+  }
   // The date and time as SQLite reads them and writes them back: a day or an
   // hour beyond its range moves on to the next month or day.
   const std::string dateAndTime = "substr(" + column + ", 1, 19)";
@@ -48,6 +76,13 @@
 std::string MemoSchema::oddPinTime() { return "stick = 1 AND NOT coalesce(" + stampSortsAsTime("stickTime") + ", 0)"; }
 
 std::vector<MemoSchema::Index> MemoSchema::indexes(const std::string& inTrash) {
+  if (isBlank(inTrash)) {
+    logWarning("indexes", "the Trash condition is blank, so the statement of MemoTable_trash is incomplete");
+  } else if (inTrash[inTrash.find_last_not_of(kWhitespace)] == ';') {
+    // SQLite keeps the statement without it, so the index would look like one
+    // made from another definition.
+    logWarning("indexes", "the Trash condition ends with a semicolon, which sqlite_master.sql does not keep");
+  }
   const auto index = [](std::string name, const std::string& definition) {
     return Index{name, "CREATE INDEX " + name + " ON " + kTable + " " + definition};
   };
